The crew schedule checks compare only the text of each finding, with the year stripped in the tests that repeat a check on several days. A finding of the wrong kind, or dated in another year that has the same weekday, could pass. When a repeated check fails, its output does not name the day it ran for, and the leave test never checks who the crew's people are. Please pin every expected finding's kind and full date, name the day of a failing check, and cover crews cut by hand on every day off, cut with nobody on leave, and never cut or off.

These tests are about crew codes standing for the people in a legend, and they judge a report mainly by two things: the messages of its findings and the names in the week view. The names are compared exactly wherever they are looked at. The findings are weaker, because most of the tests go through `messages_any_year`, which reduces each `Flag` to its message and removes the year from the date in that message.

Removing the year has a good reason. The same file is checked on days in different years, and a message names the year when the check runs in another year than the date's. The cost is that nothing in the comparison says which year the finding belongs to. The weekday in the message narrows it down but does not settle it: 7 October is a Wednesday in 2026 and also in 2020. For a file that states its own date, the year is exactly what must not move with the day of the check.

The kind is not compared at all. `Flag` carries a `FlagKind` next to its message, with the values `DoubleBooked`, `AssignedWhileOff`, `NotBooked` and `Unstaffed`. Other code can rely on that field as well as on the wording, so a correct sentence with the wrong kind should fail here, and today it does not.

Take the notes test, checked on 1 June 2028. The finding about the open site has a message with the year in it, and the present comparison sees `TR still needs someone on Wed 10/7.` after the year is stripped. With the kind and date in front, the same finding compares as `Unstaffed 2026-10-07: TR still needs someone on Wed 10/7.`. If the date were 2020-10-07 or the kind were `NotBooked`, the first form would still match and the second would not.

I put this into one helper, `findings_of`, which walks `r.flags` and joins the kind, the ISO date and the message without its year. The message keeps coming from `messages_any_year`, so the wording is held as firmly as before, and the order of the findings is still part of the comparison. `model::debug_name` gives the enumerator name and `calendar::iso` gives the full date, so neither needs a table of its own in the test.

I considered comparing whole `Flag` values, since the struct has an equality operator. That would pull in `sites`, `merges_used`, `open_slot` and other fields that these tests say nothing about, and I would have to guess some of their values. Kind and date follow directly from the sentences already expected: "has nothing" is `NotBooked`, "is at … and …" is `DoubleBooked`, "on PTO" or "on vacation … but is also on" is `AssignedWhileOff`, and "still needs someone" is `Unstaffed`.

The job board test is a special case, because it runs on a single day in 2026 and compares `messages(r)`, year and all. Replacing that with the new form would lose something: a message that wrongly named the year would then pass. So I keep that comparison as it stands and add the kinds and dates beside it.

The month calendar test does not compare a whole list. It looks for three expected findings and then searches every finding for two substrings that must not occur. Both steps work on the new strings, because the message stands unbroken at the end of each one. Only the three expected entries need their kind and date: two `NotBooked` on 2026-03-04 and one `DoubleBooked` on 2026-03-06.

The second weakness is what a failure says. The loops over `today` run the same assertions three times, and their output shows the two compared values but not which day was being checked. As the day is the only thing that varies, that is the first thing I would want to know. A `SCOPED_TRACE` with the ISO date at the top of each loop body attaches it to every assertion in that pass, including `ASSERT_FALSE(r.error)`.

The names in the week view are sorted by hand before they are compared, with the same two lines in test after test. I let `crew_people_of` return them sorted, since none of the tests that call it looks at the order of the rows. Each comparison then becomes a single assertion on the helper's result, and the expected lists stay as they are.

The last test, about a member on leave, builds its month as CSV and checks only the findings. It never asks who the people are, although the file exists to show that codes are not people. All of its cases share the same legend of two crews of two, so the expected people are the same four names throughout. That holds for the member on leave too, whose name stands in the legend whatever the boxes say.

Its table also covers only two situations: the crew cut down on two days of the leave and left whole on the first, and the crew never cut. I add three neighbours. When the crew is cut on each of the three leave days, nothing is left to report, since the member is off and nowhere booked. When it is cut on 10 June with no leave line at all, the member has neither work nor a reason to be away, so `NotBooked 2026-06-10: Tas has nothing on Wed 6/10.` is expected. When nobody is off and no crew is cut, the list is empty.

The three new cases rest on behaviour the present ones already exercise. The existing first case is silent about 10 and 11 June, which means that the cut is understood in this CSV and that leave excuses the missing work. The case without leave follows the same rule as the job board's "only" cell, which leaves the others in that gang with nothing. The empty month is the second case without its leave line.

To keep the table readable I name the two box texts `whole` and `cut` inside the test. The CSV text is built once per pass, so that the same string goes to the check and into the trace next to the date. The comment above the table has to grow with it, because it currently describes only the two original offices. No check is given up: every sentence and every list of people expected before is still expected, and the findings are held to more than their wording.

@@ -21,10 +21,23 @@
 
 using CrewStrings = std::vector<std::string>;
 
+// The names of the week view's people, sorted: these tests ask who is there, not in what order.
 CrewStrings crew_people_of(const model::Report& r) {
     CrewStrings people;
     for (const auto& row : r.week_view.people) people.push_back(row.name);
+    std::sort(people.begin(), people.end());
     return people;
+}
+
+// A report's findings in order, each as "Kind yyyy-mm-dd: message". The message is without its year,
+// which it names or not by the day of the check; the date before it is the finding's own, year and all.
+CrewStrings findings_of(const model::Report& r) {
+    const auto said = messages_any_year(r);
+    CrewStrings findings;
+    for (std::size_t i = 0; i < r.flags.size(); ++i)
+        findings.push_back(std::string(model::debug_name(r.flags[i].kind)) + " " + calendar::iso(r.flags[i].date) +
+                           ": " + said[i]);
+    return findings;
 }
 
 }  // namespace
@@ -35,20 +48,20 @@
     // on Elm St on Friday besides his crew's Oak Ave. The file states its month, so the day of the check
     // changes nothing.
     for (const Date today : {ymd(2026, 3, 1), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_crew_legend_month.xlsx", today);
         ASSERT_FALSE(r.error);
-        const auto flags = messages_any_year(r);
-        for (const std::string expected : {"Luis Campos has nothing on Wed 3/4.", "Manny Ortiz has nothing on Wed 3/4.",
-                                            "Cody Marsh is at Oak Ave and Elm St on Fri 3/6."})
+        const auto flags = findings_of(r);
+        for (const std::string expected : {"NotBooked 2026-03-04: Luis Campos has nothing on Wed 3/4.",
+                                           "NotBooked 2026-03-04: Manny Ortiz has nothing on Wed 3/4.",
+                                           "DoubleBooked 2026-03-06: Cody Marsh is at Oak Ave and Elm St on Fri 3/6."})
             EXPECT_NE(std::find(flags.begin(), flags.end(), expected), flags.end()) << expected;
         for (const auto& flag : flags) {
             EXPECT_EQ(flag.find("Luis Campos is"), std::string::npos) << flag;
             EXPECT_EQ(flag.find("Ben Walsh"), std::string::npos) << flag;
         }
-        auto people = crew_people_of(r);
-        std::sort(people.begin(), people.end());
-        EXPECT_EQ(people, (CrewStrings{"Ben Walsh", "Cody Marsh", "Dale Jensen", "Hector Ruiz", "Luis Campos",
-                                       "Manny Ortiz"}));
+        EXPECT_EQ(crew_people_of(r), (CrewStrings{"Ben Walsh", "Cody Marsh", "Dale Jensen", "Hector Ruiz",
+                                                  "Luis Campos", "Manny Ortiz"}));
     }
 }
 
@@ -57,10 +70,11 @@
     // «G1 (Dan only)» leaves Tyler and Kai with nothing.
     const auto r = check_fixture_on_weekdays("office_crew_legend_board.xlsx", ymd(2026, 3, 1));
     ASSERT_FALSE(r.error);
+    // Checked in the board's own year, so the messages name no year.
     EXPECT_EQ(messages(r), (CrewStrings{"Kai Moss has nothing on Thu 3/5.", "Tyler Ross has nothing on Thu 3/5."}));
-    auto people = crew_people_of(r);
-    std::sort(people.begin(), people.end());
-    EXPECT_EQ(people, (CrewStrings{"Dan Price", "Jo Tran", "Kai Moss", "Sam Hill", "Tyler Ross"}));
+    EXPECT_EQ(findings_of(r), (CrewStrings{"NotBooked 2026-03-05: Kai Moss has nothing on Thu 3/5.",
+                                           "NotBooked 2026-03-05: Tyler Ross has nothing on Thu 3/5."}));
+    EXPECT_EQ(crew_people_of(r), (CrewStrings{"Dan Price", "Jo Tran", "Kai Moss", "Sam Hill", "Tyler Ross"}));
 }
 
 TEST(OfficeCrews, AMemosCrewRowsBookTheirLabelsPeopleAndTimeOffAboveTakesOneOut) {
@@ -68,14 +82,15 @@
     // Wednesday» above a table that never adjusts a crew takes Nate off Elm Court, while Iris's own name
     // in her crew's Friday cell books her on her PTO. The memo states its date.
     for (const Date today : {ymd(2026, 3, 9), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_crew_rows_memo.docx", today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(messages_any_year(r),
-                  (CrewStrings{"Iris is on PTO on Fri 3/13 but is also on Iris: Ridge School touch-ups.",
-                               "Paul has nothing on Fri 3/13.", "Quinn has nothing on Fri 3/13."}));
-        auto people = crew_people_of(r);
-        std::sort(people.begin(), people.end());
-        EXPECT_EQ(people, (CrewStrings{"Iris", "Nate", "Owen", "Paul", "Quinn"}));
+        EXPECT_EQ(findings_of(r),
+                  (CrewStrings{"AssignedWhileOff 2026-03-13: Iris is on PTO on Fri 3/13 but is also on Iris: Ridge "
+                               "School touch-ups.",
+                               "NotBooked 2026-03-13: Paul has nothing on Fri 3/13.",
+                               "NotBooked 2026-03-13: Quinn has nothing on Fri 3/13."}));
+        EXPECT_EQ(crew_people_of(r), (CrewStrings{"Iris", "Nate", "Owen", "Paul", "Quinn"}));
     }
 }
 
@@ -86,15 +101,16 @@
     // Thursday; «TR … sin cuadrilla, ¿quién puede?» leaves that site with nobody on Wednesday. The
     // circular states its date.
     for (const Date today : {ymd(2026, 10, 2), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_crew_rows_notes.docx", today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(messages_any_year(r),
-                  (CrewStrings{"Rigoberto Salas is on vacation on Tue 10/6 but is also on CV.",
-                               "Rigoberto Salas is on vacation on Wed 10/7 but is also on CV.",
-                               "TR still needs someone on Wed 10/7.", "Anselmo Garza is at PL and TR on Thu 10/8."}));
-        auto people = crew_people_of(r);
-        std::sort(people.begin(), people.end());
-        EXPECT_EQ(people, (CrewStrings{"Anselmo Garza", "Gilberto Cantú", "Ramiro Treviño", "Rigoberto Salas"}));
+        EXPECT_EQ(findings_of(r),
+                  (CrewStrings{"AssignedWhileOff 2026-10-06: Rigoberto Salas is on vacation on Tue 10/6 but is also on CV.",
+                               "AssignedWhileOff 2026-10-07: Rigoberto Salas is on vacation on Wed 10/7 but is also on CV.",
+                               "Unstaffed 2026-10-07: TR still needs someone on Wed 10/7.",
+                               "DoubleBooked 2026-10-08: Anselmo Garza is at PL and TR on Thu 10/8."}));
+        EXPECT_EQ(crew_people_of(r),
+                  (CrewStrings{"Anselmo Garza", "Gilberto Cantú", "Ramiro Treviño", "Rigoberto Salas"}));
     }
 }
 
@@ -103,13 +119,12 @@
     // list beyond an empty column, with each one's trade, is no site's work that day. «Frank (super)»
     // is the list's only Frank, and «Big Mike» the list's «Mike Tran (Big Mike)». The board states its dates, so the day of the check changes nothing.
     for (const Date today : {ymd(2026, 5, 15), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_site_board.xlsx", today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(messages_any_year(r), (CrewStrings{"Dana Hill has nothing on Fri 5/22."}));
+        EXPECT_EQ(findings_of(r), (CrewStrings{"NotBooked 2026-05-22: Dana Hill has nothing on Fri 5/22."}));
         EXPECT_TRUE(r.questions.empty());
-        auto people = crew_people_of(r);
-        std::sort(people.begin(), people.end());
-        EXPECT_EQ(people,
+        EXPECT_EQ(crew_people_of(r),
                   (CrewStrings{"Dana Hill", "Frank Russo", "Mike Tran", "Omar Hassan", "Paulo Silva", "Tony Marino"}));
     }
 }
@@ -118,12 +133,11 @@
     // Wednesday's banner merged across every job closes the day, though one of its words reads like a
     // name; the job headed with its customer and address is a job of the board like the others.
     for (const Date today : {ymd(2027, 2, 2), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_snow_day_board.xlsx", today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(messages_any_year(r), (CrewStrings{"Edwin has nothing on Thu 2/4."}));
-        auto people = crew_people_of(r);
-        std::sort(people.begin(), people.end());
-        EXPECT_EQ(people, (CrewStrings{"Dave", "Don Memo", "Edwin", "Luis", "Marco", "Nacho", "Rubén"}));
+        EXPECT_EQ(findings_of(r), (CrewStrings{"NotBooked 2027-02-04: Edwin has nothing on Thu 2/4."}));
+        EXPECT_EQ(crew_people_of(r), (CrewStrings{"Dave", "Don Memo", "Edwin", "Luis", "Marco", "Nacho", "Rubén"}));
         EXPECT_EQ(r.reading.jobs, (CrewStrings{"Lowry Duplex – framing", "Cherry Creek Kitchen Remodel (Hanson) – 2215 E 3rd Ave",
                                                "SHOP / TALLER"}));
     }
@@ -134,9 +148,11 @@
     // job; the spray job runs on the two days the sheet shows it, by a subcontractor written «(sub)», who
     // is never missed.
     for (const Date today : {ymd(2026, 4, 3), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+        SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_bank_holiday_board.xlsx", today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(messages_any_year(r), (CrewStrings{"Maeve is on vacation on Thu 4/9 but is also on Seapoint apts."}));
+        EXPECT_EQ(findings_of(r), (CrewStrings{"AssignedWhileOff 2026-04-09: Maeve is on vacation on Thu 4/9 but is "
+                                               "also on Seapoint apts."}));
         const auto sprayers = std::find_if(r.week_view.people.begin(), r.week_view.people.end(),
                                            [](const auto& row) { return row.name == "Hughes Spray"; });
         ASSERT_NE(sprayers, r.week_view.people.end());
@@ -164,23 +180,34 @@
 TEST(OfficeCrews, AMemberOffLeavesAWholeCrewUnlessTheOfficeCutsHimOutByHand) {
     // Tas is on leave Tue 9 to Thu 11. An office that writes the crew cut down on his days off
     // («C1 (Mick only)») and leaves it whole on one of them forgot him there: he is booked while
-    // off. An office that never cuts a crew by hand means the leave line to take him off it.
+    // off. An office that never cuts a crew by hand means the leave line to take him off it, and one
+    // that cuts it on each of his days off forgot nothing. With no leave line, a crew cut by hand
+    // leaves him with nothing that day, and crews left whole leave nothing to report. Whatever the
+    // boxes say, the people are the four of the crew key.
     struct Case {
         std::map<int, std::string> boxes;
-        std::vector<std::string> want;
+        CrewStrings want;
     };
     const std::string leave = "Tas - A/L 9-11 Jun\n";
+    const std::string whole = "C1 Lara - rear fence\nC2 Belmont";
+    const std::string cut = "C1 (Mick only) Lara - rear fence\nC2 Belmont";
     const std::vector<Case> cases = {
-        {{{9, leave + "C1 Lara - rear fence\nC2 Belmont"},
-          {10, "C1 (Mick only) Lara - rear fence\nC2 Belmont"},
-          {11, "C1 (Mick only) Lara - rear fence\nC2 Belmont"}},
-         {"Tas is on vacation on Tue 6/9 but is also on Lara."}},
-        {{{9, leave + "C1 Lara - rear fence\nC2 Belmont"}}, {}},
+        // On leave: forgotten on the first day, never cut out, cut out on every day.
+        {{{9, leave + whole}, {10, cut}, {11, cut}},
+         {"AssignedWhileOff 2026-06-09: Tas is on vacation on Tue 6/9 but is also on Lara."}},
+        {{{9, leave + whole}}, {}},
+        {{{9, leave + cut}, {10, cut}, {11, cut}}, {}},
+        // Nobody on leave: cut out on one day, and both crews whole all month.
+        {{{10, cut}}, {"NotBooked 2026-06-10: Tas has nothing on Wed 6/10."}},
+        {{}, {}},
     };
     for (const Date today : {ymd(2026, 6, 1), ymd(2025, 3, 12), ymd(2028, 6, 1)})
         for (const auto& c : cases) {
-            const auto r = check_on_weekdays("June.csv", crews_month_csv(c.boxes), today);
+            const std::string csv = crews_month_csv(c.boxes);
+            SCOPED_TRACE(calendar::iso(today) + "\n" + csv);
+            const auto r = check_on_weekdays("June.csv", csv, today);
             ASSERT_FALSE(r.error);
-            EXPECT_EQ(messages_any_year(r), c.want) << crews_month_csv(c.boxes);
+            EXPECT_EQ(findings_of(r), c.want);
+            EXPECT_EQ(crew_people_of(r), (CrewStrings{"Dev", "Mick", "Rory", "Tas"}));
         }
 }
